When one of the quiet-start tests fails, it says too little to act on. Text on the terminal is compared only after the program has ended, so nothing tells whether the start, the recording, the stop or the playback wrote it. A recording, playback or diagnostics wait that times out does not say whether the program is still running or what it wrote. Failures should name the step by which the terminal was no longer silent, and give the program's state and output. Ending a program that has already exited must fail the test without signalling the test run itself.

The two silence tests drive the program through several steps, call Terminate, and only then compare standard output and standard error with an empty QString. That check is correct but coarse. If one line appears on standard error, the failure shows the line and nothing about when it came. The start, the recording, the stop and, in the second test, the playback are all equally suspect.

The waits have a related gap. WindowShown explains a missing window with the program's state and its error output, but the waits for a growing recording, a finished file and a moving slider give only a fixed sentence. If the program dies while recording, the recording wait runs out its 20000 ms and prints "Record started a recording that grows". The exit code and any last words on standard error stay unread in run.

Terminate has a sharper problem. It passes run.processId() straight to kill. Once QProcess has registered that its child ended, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group. The playback wait is an EXPECT_TRUE, so the second test goes on to Terminate even when the program died during playback. The test run could then be killed by its own clean-up instead of reporting the failure.

The central obstacle is that readAllStandardOutput and readAllStandardError empty the buffers they read. Simply repeating the present comparisons after each step would take text away from any later message. I therefore keep two QByteArray members, output and errors, and a small Collect that appends whatever has arrived. Silent and Account both work from that accumulated text, so the order in which they are asked does not matter.

Collect calls waitForReadyRead(0) before reading. QProcess fills its buffers from the event loop or from its waitFor functions, and I do not want a check between steps to depend on how WaitFor spends its time. A timeout of 0 only picks up what is already in the pipes. A mid-step check can still miss text that arrives a moment later, but the next check sees it, and the one after Terminate follows waitForFinished, so the final verdict is as strict as it is now.

Account turns the state and both texts into one string. It generalises the sentence WindowShown builds today and adds standard output. I stream it into the existing assertions rather than wrapping WaitFor in a new helper, because gtest evaluates the streamed part only on failure. The waits keep their conditions and limits, and a passing run does not build the string at all.

Silent returns an AssertionResult, like WindowShown, so its use reads the same way. I use EXPECT_TRUE rather than ASSERT_TRUE between steps, because a stray line must not stop the test before the file is checked for decoding or before playback is tried. The price is that, once something has been written, the later silence checks fail too. The first failure is the one that names the step, and the comment on Silent says so. Reporting only new text per step would avoid the repetition, but it needs a second set of positions to maintain, which I do not think is worth it.

Take a program that writes "late frame" to standard error while it records. Today the start and the recording pass, and the single failure after Terminate shows "late frame" against an empty string. With the new checks, the one after WindowShown passes, and the one marked "while it records" normally fails with "the program still runs" and the text under "its error output:". If the line lands just after that check, the one marked "once it has stopped" catches it, which still narrows the search.

Take instead a program that exits with code 1 during playback. Today the slider wait fails with "the new capture plays: its position moves", and Terminate then calls kill with 0. With the change, the same wait also prints "the program ended with 1" and whatever was written. Terminate then stops at its state check, so no signal is sent. If QProcess has not yet noticed the exit, the state is still Running, but then processId() is still the child's own id, so kill cannot reach the group in that case either.

The diagnostics test launches the program twice on the same fixture, once for each way of asking. Its local seen starts empty on each pass, and the members have to do the same. Otherwise the "talvora.debug: " found in the first pass would satisfy the second without the program writing anything. I clear output and errors in LaunchVideo just before run.start, which ties the accumulated text to one launch. The wait can then use Collect and errors in place of seen, and a failure shows what did arrive instead of only the setting that was asked for.

No expectation here asks more of the program than the present ones do. Text found at an intermediate step is part of the text the comparisons after Terminate already require to be empty, so a program that passes today also passes these checks. The state check in Terminate likewise holds for any program that is still running when the test asks it to end. Replacing the two QString comparisons with one Silent loses nothing, because it requires both byte arrays to be empty and prints both when they are not.

What the tests should pin down is silence after the start, during recording, after the stop, during playback and up to the end, with the exit code still 0. Since the new messages appear only on failure, a normal run does not exercise them. It is worth checking them by hand once, by temporarily launching with TALVORA_DEBUG=1 in the first test and confirming that a silence check fails with the diagnostics in its message.

@@ -30,8 +30,39 @@
         for (const QString &pair : extraEnv)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         run.setProcessEnvironment(env);
+        output.clear();
+        errors.clear();
         run.start(QStringLiteral(TALVORA_BINARY), {"--camera=test", "--microphone=test"});
         ASSERT_TRUE(run.waitForStarted(5000));
+    }
+
+    // Takes over what the program has written so far: reading a QProcess
+    // empties it, and the later steps want the whole text since the launch.
+    void Collect()
+    {
+        run.waitForReadyRead(0);
+        output += run.readAllStandardOutput();
+        errors += run.readAllStandardError();
+    }
+
+    // The program's state and what it has written: the why of a failed step.
+    std::string Account()
+    {
+        Collect();
+        return (run.state() == QProcess::NotRunning
+            ? "the program ended with " + std::to_string(run.exitCode()) : std::string("the program still runs"))
+            + "\nits standard output:\n" + output.constData()
+            + "\nits error output:\n" + errors.constData();
+    }
+
+    // Nothing on the terminal since the launch. Asked after each step, the
+    // first failure names the step by which the program had written.
+    ::testing::AssertionResult Silent()
+    {
+        Collect();
+        if (output.isEmpty() && errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account();
     }
 
     // Without the window, what the program said on its way out is the why.
@@ -39,17 +70,22 @@
     {
         if (WaitFor([&] { return !Xdotool({"search", "--onlyvisible", "--name", "^Talvora$"}).isEmpty(); }, 20000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no window; the program " << (run.state() == QProcess::NotRunning
-            ? "ended with " + std::to_string(run.exitCode()) : std::string("still runs"))
-            << ", its error output:\n" << run.readAllStandardError().constData();
+        return ::testing::AssertionFailure() << "no window; " << Account();
     }
 
     void Terminate()
     {
+        // The process id of an ended program is 0, which kill() takes for the
+        // test's own process group.
+        ASSERT_TRUE(run.state() == QProcess::Running) << "nothing left to terminate; " << Account();
         kill(static_cast<pid_t>(run.processId()), SIGTERM);
-        ASSERT_TRUE(run.waitForFinished(10000));
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(run.waitForFinished(10000)) << "SIGTERM ends it; " << Account();
+        EXPECT_EQ(run.exitCode(), 0) << Account();
     }
+
+    // Written since the launch, as far as Collect has taken it over.
+    QByteArray output;
+    QByteArray errors;
 };
 
 } // namespace
@@ -58,19 +94,22 @@
 {
     LaunchVideo({});
     ASSERT_TRUE(WindowShown());
+    EXPECT_TRUE(Silent()) << "after the start";
     Click(kRecord);
     QString file;
     ASSERT_TRUE(WaitFor([&] {
         const QStringList found = Captures("Video", "wmv");
         file = found.isEmpty() ? QString() : Folder("Video") + '/' + found.first();
         return !file.isEmpty() && QFileInfo(file).size() > 150000;
-    }, 20000)) << "Record started a recording that grows";
+    }, 20000)) << "Record started a recording that grows; " << Account();
+    EXPECT_TRUE(Silent()) << "while it records";
     Click(kStop);
-    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(file + ".recording"); }, 15000)) << "Stop finished the file";
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(file + ".recording"); }, 15000))
+        << "Stop finished the file; " << Account();
+    EXPECT_TRUE(Silent()) << "once it has stopped";
     EXPECT_GT(DurationSeconds(file), 0.0) << "the file decodes";
     Terminate();
-    EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()), QString());
-    EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), QString());
+    EXPECT_TRUE(Silent()) << "up to its end";
 }
 
 // Without a sound server (and, on a machine like CI's, without a sound card)
@@ -80,20 +119,24 @@
 {
     LaunchVideo({QStringLiteral("PULSE_SERVER=unix:") + QDir::homePath() + QStringLiteral("/no-sound-server")});
     ASSERT_TRUE(WindowShown());
+    EXPECT_TRUE(Silent()) << "after the start";
     Click(kRecord);
     ASSERT_TRUE(WaitFor([&] {
         const QStringList found = Captures("Video", "wmv");
         return !found.isEmpty() && QFileInfo(Folder("Video") + '/' + found.first()).size() > 100000;
-    }, 20000)) << "Record started a recording that grows";
+    }, 20000)) << "Record started a recording that grows; " << Account();
+    EXPECT_TRUE(Silent()) << "while it records";
     Click(kStop);
-    ASSERT_TRUE(WaitFor([&] { return Finished("Video", "wmv"); }, 15000)) << "Stop finished the file";
+    ASSERT_TRUE(WaitFor([&] { return Finished("Video", "wmv"); }, 15000))
+        << "Stop finished the file; " << Account();
+    EXPECT_TRUE(Silent()) << "once it has stopped";
     const QImage before = Shot();
     Click(kPlay);
     EXPECT_TRUE(WaitFor([&] { return Differing(Shot(), before, kSlider) > 20; }, 10000))
-        << "the new capture plays: its position moves";
+        << "the new capture plays: its position moves; " << Account();
+    EXPECT_TRUE(Silent()) << "while it plays";
     Terminate();
-    EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()), QString());
-    EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), QString());
+    EXPECT_TRUE(Silent()) << "up to its end";
 }
 
 TEST_F(QuietStart, TheDiagnosticsChannelWritesWhenAskedFor)
@@ -101,12 +144,11 @@
     for (const QString &ask : {QStringLiteral("TALVORA_DEBUG=1"), QStringLiteral("QT_LOGGING_RULES=talvora.debug.debug=true")}) {
         LaunchVideo({ask});
         run.setReadChannel(QProcess::StandardError);
-        QByteArray seen;
         EXPECT_TRUE(WaitFor([&] {
             run.waitForReadyRead(100);
-            seen += run.readAllStandardError();
-            return seen.contains("talvora.debug: ");
-        }, 20000)) << qPrintable(ask);
+            Collect();
+            return errors.contains("talvora.debug: ");
+        }, 20000)) << qPrintable(ask) << "; " << Account();
         Terminate();
     }
 }
